The malformed-record tests in ARControllerObserverTest do not test what they claim. The test for a record without its payload always pushes a byte in the payload's place, so no record there ends right after its tag. The missing-scene test has the opposite gap: it never puts a value of the wrong kind where the scene belongs. Both tests should cover both kinds of malformed record, so a decoder that mishandles either one is caught.

RecordWithoutItsPayloadThrowsTheOffsetsMessage goes through its cases and builds one record for each: the tag, then PushUInt8Value(1), then End. The comment there says that a value of the wrong kind is as good as none, but the test takes this for granted and never checks it. A payload that is simply absent, which is what the test name promises, is never tried. SceneMissingAfterTheTargetThrowsAndReleasesTheTarget does the reverse: it stops after the target, so a scene slot holding some other kind of value is never tried.

These two conditions are different for a decoder. MessageRecord::At gives a null pointer for an index past the last value, while a value of the wrong kind is found and must then be rejected by its Kind. A reader could get one check right and the other wrong, and each test would notice only one of the two mistakes. In the scene test the second condition matters more, because the target has already been taken from the record when the bad value is met, and its reference must still be released.

I run the same body twice in each test, with a wrongKind flag that decides whether the stray byte is pushed. Separate tests for the other condition would repeat the list of offsets and messages, and the two lists could drift apart. With one loop, both conditions are held to the same expected message, which is exactly the claim that the comment makes. A uint8 works as the wrong kind in every slot, since the payloads here are pointers or a boolean.

Take offset 7. At present its record holds the tag and the byte 1, and Deliver must return "Could not retrieve Target pointer from ShowTargetForSceneEvent." With the loop, a record holding the tag alone is delivered first and must give the same text, and then the record with the byte follows. For the scene test, the present record is the tag and the target. The second pass makes it the tag, the target and the byte 1, and it expects the Scene message again, with the target's reference count back at 1.

Each record is delivered before the next one is begun, so one failure cannot hide another, and the reference count is checked within each pass, so a leak shows up against the record that caused it. The checks that observer_->heard is empty stay after the loops and therefore cover both kinds of record. Since the same line now runs for two conditions, the failure text has to say which one was being tried, so it names the absent or wrong-kind case. I expect the decoder to pass as it stands, because its reader probably reports both conditions in the same way, but running the tests still has to confirm that.

@@ -73,11 +73,15 @@
       {7, "Could not retrieve Target pointer from ShowTargetForSceneEvent."},
   };
   for (const auto& c : cases) {
-    proxy_->Begin();
-    proxy_->PushUInt8Value(Tag(c.offset));
-    proxy_->PushUInt8Value(1);  // a value of the wrong kind is as good as none
-    proxy_->End();
-    EXPECT_EQ(Deliver(), c.message) << "offset " << int(c.offset);
+    // The record ends after its tag, or a value of the wrong kind stands in the payload's place.
+    for (const bool wrongKind : {false, true}) {
+      proxy_->Begin();
+      proxy_->PushUInt8Value(Tag(c.offset));
+      if (wrongKind) proxy_->PushUInt8Value(1);  // as good as none
+      proxy_->End();
+      EXPECT_EQ(Deliver(), c.message)
+          << "offset " << int(c.offset) << (wrongKind ? ", wrong kind" : ", absent");
+    }
   }
   // None of the broken records reached an operation of the observer.
   EXPECT_TRUE(observer_->heard.empty());
@@ -85,15 +89,20 @@
 
 TEST_F(ARControllerObserverTest, SceneMissingAfterTheTargetThrowsAndReleasesTheTarget) {
   auto target = MakeTarget("T");
-  proxy_->Begin();
-  proxy_->PushUInt8Value(Tag(ar::ARController::SHOW_TARGET_FOR_SCENE_EVENT));
-  // Only the target is pushed; the scene that this offset also needs is left out.
-  PushCounted(target.get(), target.get());
-  proxy_->End();
-  EXPECT_EQ(Deliver(), "Could not retrieve Scene pointer from ShowTargetForSceneEvent.");
-  // Even when decoding fails after it has taken the target, the record's reference to it is
-  // released.
-  EXPECT_EQ(target->GetReferenceCount(), 1) << "the record's reference was dropped";
+  // The target is sound both times; the scene that this offset also needs is left out, or a value
+  // of the wrong kind stands in its place.
+  for (const bool wrongKind : {false, true}) {
+    const char* const how = wrongKind ? "scene of the wrong kind" : "scene absent";
+    proxy_->Begin();
+    proxy_->PushUInt8Value(Tag(ar::ARController::SHOW_TARGET_FOR_SCENE_EVENT));
+    PushCounted(target.get(), target.get());
+    if (wrongKind) proxy_->PushUInt8Value(1);
+    proxy_->End();
+    EXPECT_EQ(Deliver(), "Could not retrieve Scene pointer from ShowTargetForSceneEvent.") << how;
+    // Even when decoding fails after it has taken the target, the record's reference to it is
+    // released.
+    EXPECT_EQ(target->GetReferenceCount(), 1) << "the record's reference was dropped, " << how;
+  }
   EXPECT_TRUE(observer_->heard.empty());
 }
 
